The test of external accessibility actions never sends Focus, so a break in focusing a view's self-painted content would go unnoticed. Cover Focus on a focusable node and on both kinds of text field, and its refusal on nodes that are neither.

The test records what reaches the host's handlers in llamadas, and today it expects two clicks at 100,0 and one "scroll 0". None of its calls uses a11y::Action::Focus. Yet accion_externa has a separate rule for that action: it proceeds when the node is enfocable or when its rol is a text input or a multi-line text input, and then asks the same click-at handler that Click uses. If that rule lost one of its conditions, or started to follow pulsable as Click does, this test would still pass.

I mark node 0 as enfocable, because it is not pressable. A Focus that succeeds there can therefore only come from the focusable flag. Its box is (10,20) sized 40 by 30, so the handler should record "click 30,35 of 100x50", a point distinct from the clamped 100,0 of node 1. Node 1 gives the opposite case: it is pressable but has no focusable flag and no role, so Focus on it must give std::nullopt.

For the text fields I change the rol of node 1 between checks instead of adding more nodes. The mounted host holds the tree through a shared pointer, so it sees the new role. Extra nodes would give index 2 a meaning, and the test probably relies on that index being absent. TextInput and MultilineTextInput should each answer 1 and record another click at 100,0. A Button role should be refused again, which shows that having some role is not enough.

The new calls come after the existing ones, so the first three entries of llamadas keep their order and three clicks follow them: one at 30,35 and two at 100,0. The comment that speaks of only three calls has to say six. The refused Focus requests are pinned twice, by their std::nullopt result and by the absence of any further entry in the list.

@@ -225,6 +225,8 @@
   // Node 1's centre is (110,0); the click below reports (100,0), inside the host's 100 by 50 box.
   arbol->nodos[1].rect = {90, -5, 40, 10};  // its centre lies right of and above the host's box
   arbol->nodos[1].expandido = false;
+  // Focusable but not pressable; its box (10,20) sized 40 by 30 has its centre at (30,35).
+  arbol->nodos[0].enfocable = true;
   layout_bridge::LayoutTree lt;
   auto m = qc::mount(
       lt, View<int>().child(
@@ -257,8 +259,21 @@
   EXPECT_EQ(accion(1, a11y::Action::Click, 5), std::nullopt);  // no such host
   // An action with no mapping, such as SetValue, yields no message.
   EXPECT_EQ(accion(1, a11y::Action::SetValue), std::nullopt);
-  // Refused actions call no handler; only three calls were made.
-  EXPECT_THAT(llamadas, ElementsAre("click 100,0 of 100x50", "click 100,0 of 100x50", "scroll 0"));
+  // Focus on a focusable node goes to the click-at handler too, pressable or not.
+  EXPECT_EQ(accion(0, a11y::Action::Focus), 1);
+  // Node 1 is pressable, but neither focusable nor a text field.
+  EXPECT_EQ(accion(1, a11y::Action::Focus), std::nullopt);
+  // Both text field roles take Focus without the focusable flag; another role does not.
+  for (const auto rol : {qc::SemanticRole::TextInput, qc::SemanticRole::MultilineTextInput}) {
+    arbol->nodos[1].rol = rol;
+    EXPECT_EQ(accion(1, a11y::Action::Focus), 1);
+  }
+  arbol->nodos[1].rol = qc::SemanticRole::Button;
+  EXPECT_EQ(accion(1, a11y::Action::Focus), std::nullopt);
+  // Refused actions call no handler; only six calls were made.
+  EXPECT_THAT(llamadas, ElementsAre("click 100,0 of 100x50", "click 100,0 of 100x50", "scroll 0",
+                                    "click 30,35 of 100x50", "click 100,0 of 100x50",
+                                    "click 100,0 of 100x50"));
 }
 
 // The label is set only when one is given, so a node can keep its own text or alt text as its
